A sprite created without a picture can be given a size with setTextureRect(), and its content box takes that size, but it still draws nothing, whatever colour the node has. A plain coloured bar, backdrop or marker therefore needs a picture made for it. Please let a sprite that has no sprite frame show its rectangle as a box filled with the node's colour at the opacity it is drawn with. An empty sprite with no size should stay invisible, and so should a sprite whose frame has no texture. Sprites with pictures must draw as they do today.

The gap is in draw(). Its first test returns when getTexture() gives null, and the comment there says that an empty sprite also leaves at that point. setTextureRect(), on the other hand, accepts a sprite without a frame: it skips the clamping block, stores the rectangle and sets the content size from it. The sprite then occupies space in the layout, yet no command for it reaches the queue.

Take an empty sprite with setTextureRect(Rect(0, 0, 10, 5)) and a red node colour, drawn with alpha 255. Today its content size becomes 10 x 5 and draw() returns before the push, because the texture is null. With the new code the size test passes, and one command of kind ColorRect is pushed. Under an identity transform its corners are (0, 0), (10, 0), (0, 5) and (10, 5), and its colour is red with alpha 255.

The render queue already has what this needs. DrawCommand has a ColorRect kind next to TexturedQuad, and both use the same four corners and the same colour field. The quad placement, the world transform and the colour assignment at the end of draw() can therefore serve both kinds, and just the texture fields depend on there being a picture.

Another way would be to give an empty sprite a tiny white texture, so that every sprite remains a textured quad. That needs an image asset and a frame for it, and getTexture() would then return something for a sprite that has no picture. The clamping in setTextureRect() would also cut the box down to the size of that tiny frame. Using the existing ColorRect kind avoids all of this.

The condition needs care, because a null texture has two possible causes: there is no frame, or there is a frame whose texture is null. In the second case a picture was meant, and filling its area with a solid colour would be a surprising new result. So draw() returns when m_frame is set and the texture is null, and it falls through to the coloured box when m_frame itself is null. The alpha and size tests move in front of this and apply to both kinds, so a sprite fresh from create(), whose rectangle has zero size, still produces no command.

With two kinds in one function, the conversion from points to texture pixels would sit inside a branch and bury the simple structure. I move it into a helper, shownTexturePixels(), in the anonymous namespace beside contentScale(). It takes the frame and the shown rectangle and returns the source rectangle. The arithmetic stays as it is, including the case of a frame stored turned a quarter clockwise.

The worked example in the comment lets me check the move. For a rotated frame at (10, 20) with picture size 30 x 50, showing the part (5, 8, 10, 12) at scale 1, the present code gives x = 10 + (50 - 8 - 12) = 40 and y = 20 + 5 = 25, with a size of 12 x 10. The helper evaluates the same expressions and returns the same (40, 25, 12, 10). For an unrotated frame it adds the two origins and keeps the size, as the present else branch does.

Flipping needs one decision. For a flipped sprite draw() swaps the left and right corners, which mirrors the picture because the texture coordinates follow the corners. A solid colour has nothing to mirror, and a backend that fills a ColorRect might compute its width from the corners and get a negative number. I therefore swap the corners for textured quads alone, and a coloured box keeps the documented order of bottom-left, bottom-right, top-left, top-right. The step that mirrors the quad's place in the content box stays common to both kinds; after setTextureRect() it yields zero, since the offset is zero and the content width equals the box width.

In setTextureRect() the behaviour does not change, but a comment should say what a rectangle without a frame now means. It is stored as given, since there is no picture to clamp it to. Its origin has no influence on the drawing: Rect(20, 30, 10, 5) on an empty sprite covers the same box as Rect(0, 0, 10, 5), because the quad is placed by m_quadOffset and not by the rectangle's origin. A negative width or height still reaches the content size as it does today, and draw() skips such a box.

One visible consequence deserves attention. If code creates an empty sprite, fails to set a frame by name and then calls setTextureRect() anyway, the sprite is invisible today and becomes a coloured box. I think that is acceptable, since it is exactly the state the feature defines. The game code that narrows sprites with setTextureRect() probably does so on sprites that already have a frame, for instance where they come from createWithSpriteFrameName(). It still has to be checked that no caller depends on a sized empty sprite staying invisible, and that the drawing backend fills a ColorRect correctly when the node is rotated.

Two comments become incomplete or wrong and change along with the code. The one at the colour assignment says that the node's colour supplies just the tint, whereas for a plain box it is the whole colour. The overview at the top of the file describes a sprite purely in terms of a picture, so it gains a sentence about the sprite without a frame. The remark that a texture implies a frame moves to the branch that relies on it.

Tests should pin down that a sized empty sprite pushes exactly one ColorRect command with a null texture, the expected corners and the node's colour combined with the alpha passed in. They should also check that no command appears for an unsized empty sprite, for alpha 0 and for a frame without a texture. A flipped coloured box should have the same corners as an unflipped one. Finally, the rotated example above, together with an unrotated counterpart, guards the conversion that moves into the helper.

@@ -4,7 +4,9 @@
  * turns the frame's pixels into points: the shown rectangle, the quad's place in the content box
  * and the content size. setTextureRect() can then narrow the shown part, and has to come after the
  * frame, because setting a frame resets it. draw() converts the rectangle back to pixels for the
- * texture side and sends the quad's corners through the world transform.
+ * texture side and sends the quad's corners through the world transform. A sprite without a frame
+ * has no picture; once setTextureRect() gives it a size, draw() fills that box with the node's
+ * colour.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +25,24 @@
 float contentScale() {
     float f = Director::instance().getContentScaleFactor();
     return f > 0 ? f : 1.0f;
+}
+
+// The texture pixels that hold the shown part of a frame's picture. The part is in points, relative
+// to the picture's top-left corner, as in Sprite::getTextureRect().
+Rect shownTexturePixels(const SpriteFrame& frame, const Rect& shown) {
+    const float f = contentScale();
+    const Rect& fr = frame.getRectInPixels();
+    const Rect tp(shown.origin.x * f, shown.origin.y * f, shown.size.width * f, shown.size.height * f);
+    if (!frame.isRotated()) {
+        return Rect(fr.origin.x + tp.origin.x, fr.origin.y + tp.origin.y, tp.size.width,
+                    tp.size.height);
+    }
+    // Stored turned a quarter clockwise: the picture's column u is the texture's row y + u, and its
+    // row v the texture's column x + h - 1 - v. Example for a rotated frame at (10, 20) with picture
+    // size 30 x 50, showing the part (5, 8, 10, 12) at scale 1: x = 10 + (50 - 8 - 12) = 40,
+    // y = 20 + 5 = 25, and the size turns into 12 x 10.
+    return Rect(fr.origin.x + (fr.size.height - tp.origin.y - tp.size.height),
+                fr.origin.y + tp.origin.x, tp.size.height, tp.size.width);
 }
 
 } // namespace
@@ -167,6 +187,8 @@
         float y1 = std::clamp(r.origin.y + r.size.height, y0, full.height);
         r = Rect(x0, y0, x1 - x0, y1 - y0);
     }
+    // Without a frame there is no picture to keep to: the rectangle is stored as given, and its size
+    // is the box that draw() fills with the node's colour.
     m_textureRect = r;
     // The content box now fits the shown part exactly, so the offset of a trimmed frame no longer
     // applies.
@@ -179,33 +201,27 @@
 }
 
 void Sprite::draw(RenderQueue& queue, const Affine& world, uint8_t alpha) {
+    // An empty sprite that was never given a size also leaves here.
+    if (alpha == 0 || m_textureRect.size.width <= 0 || m_textureRect.size.height <= 0) {
+        return;
+    }
     Texture* texture = getTexture();
-    // A texture implies a frame, so m_frame can be used without a check below this point. An empty
-    // sprite also leaves here.
-    if (!texture || alpha == 0 || m_textureRect.size.width <= 0 || m_textureRect.size.height <= 0) {
+    // A frame without a texture is a picture that cannot be shown, not a plain box.
+    if (m_frame && !texture) {
         return;
     }
-    const float f = contentScale();
-    const Rect& fr = m_frame->getRectInPixels();
-    const Rect tp(m_textureRect.origin.x * f, m_textureRect.origin.y * f, m_textureRect.size.width * f,
-                  m_textureRect.size.height * f);
 
     // The reference points into the queue's vector and holds only until the next push, so the
     // command is filled in before anything else is queued.
     DrawCommand& cmd = queue.push();
-    cmd.kind = DrawCommand::Kind::TexturedQuad;
-    cmd.texture = texture;
-    cmd.texRotated = m_frame->isRotated();
-    // Example for a rotated frame at (10, 20) with picture size 30 x 50, showing the part (5, 8,
-    // 10, 12): x = 10 + (50 - 8 - 12) = 40, y = 20 + 5 = 25, and the size turns into 12 x 10.
-    if (cmd.texRotated) {
-        // Stored turned a quarter clockwise: the picture's column u is the texture's row y + u,
-        // and its row v the texture's column x + h - 1 - v.
-        cmd.texRect = Rect(fr.origin.x + (fr.size.height - tp.origin.y - tp.size.height),
-                           fr.origin.y + tp.origin.x, tp.size.height, tp.size.width);
+    if (texture) {
+        // A texture implies a frame, so m_frame needs no check of its own here.
+        cmd.kind = DrawCommand::Kind::TexturedQuad;
+        cmd.texture = texture;
+        cmd.texRotated = m_frame->isRotated();
+        cmd.texRect = shownTexturePixels(*m_frame, m_textureRect);
     } else {
-        cmd.texRect =
-            Rect(fr.origin.x + tp.origin.x, fr.origin.y + tp.origin.y, tp.size.width, tp.size.height);
+        cmd.kind = DrawCommand::Kind::ColorRect;
     }
 
     const float w = m_textureRect.size.width;
@@ -220,7 +236,8 @@
     const float oy = m_quadOffset.y;
     Vec2 bl = world.apply({ox, oy}), br = world.apply({ox + w, oy});
     Vec2 tl = world.apply({ox, oy + h}), tr = world.apply({ox + w, oy + h});
-    if (m_flipX) {
+    // A plain box looks the same mirrored, so its corners keep their order.
+    if (m_flipX && texture) {
         std::swap(bl, br);
         std::swap(tl, tr);
     }
@@ -228,7 +245,8 @@
     cmd.corners[1] = br;
     cmd.corners[2] = tl;
     cmd.corners[3] = tr;
-    // Opacity comes from the caller's alpha; the node's colour supplies just the tint.
+    // Opacity comes from the caller's alpha; the node's colour is the tint of a picture, or the
+    // whole colour of a plain box.
     cmd.color = {getColor().r, getColor().g, getColor().b, alpha};
 }
 
